Several rows can be selected in the track list, but the commands that change the order ignore such a selection. Move Up, Down, Top and Bottom do nothing with two or more selected rows, and Shuffle always mixes the whole queue. Moving an album or mixing one part of a long queue is therefore tedious. With several rows selected, including the current row, the move commands should move them together as one block. Shuffle should mix just the selected tracks within their own places. With fewer than two selected, Shuffle still covers the whole queue. A move that changes nothing should store nothing.

The cause on the move side is one condition in `moveSelected`. It returns unless `visibleSelectionCount()` is exactly 1, and after that it works with a single `from` and a single `to`. Two selected rows therefore make the command a silent no-op. On the shuffle side the selection is never read: `shuffleQueue` swaps the current track to the front of `tracks` and shuffles everything behind it.

For moves I have to decide what happens to selected rows that are not neighbours. I could shift each row by `delta` and keep the gaps, but that has no sensible meaning for Top and Bottom, where the user wants all the rows at one end. Gathering the rows into one block gives a single rule for all four commands. It keeps the rows in their relative order, and a block that has been gathered once simply travels as it is from then on.

The callers set a constraint. The menu passes -1 and 1 for Up and Down, but for Top it passes minus the current row, and for Bottom the distance from the current row to the last one. So `delta` is measured from the current row, not from the first or last selected row. If the current row is one of the selected rows, adding a negative `delta` to the first selected row reaches row 0 or goes past it for Top, and the mirrored sum does the same for Bottom. Clamping the start of the block then gives the right place without any change to the callers.

A `delta` of 0 needs care. Top passes it when the current row is the first row, and Bottom when the current row is the last. With several rows selected that is still a real request, because the other selected rows may be far away. I therefore treat 0 as upward when the current row is row 0 and as downward otherwise. With rows 0 and 3 selected and row 0 current, Top brings row 3 up to row 1.

If several rows are selected and the current row is not among them, the meaning of `delta` is lost. With rows 3 and 5 selected and row 1 current, Top passes -1, which cannot be told apart from Up. Guessing would sometimes put the block in the wrong place, so the function does nothing then, as it does today for any multiple selection.

A selection of one row should behave as it does now. The present code moves the current row even if the one selected row is a different one, and then selects the moved row alone through `ClearAndSelect`. I keep that by replacing the one-element list with the current row and selecting it again after the move. Up on row 0 still does nothing, because the clamp returns the place where the row already is.

There is one deliberate difference for a single row. Today Top on the first row arrives with `delta` 0, passes the bounds check, takes the row out, puts it back in the same place and calls `orderChanged`. That stores a queue whose order is the same as before. The new check compares the wanted block with the present rows and returns before any of this happens.

As a worked example, take seven rows, 0 to 6, with 2 and 5 selected and 5 current. Today Up does nothing, since the selection count is 2. With the new code the block starts at 2 - 1 = 1, so the old rows end up in the order 0, 2, 5, 1, 3, 4, 6. Down instead places the end of the block at 5 + 1 = 6, and the order becomes 0, 1, 3, 4, 6, 2, 5.

To carry the move out I could repeat `takeItem` and `insertItem` for each row, but that costs one step per row, and I know from the list widget that stepping row by row becomes very slow for thousands of rows. The item model's `moveRows` moves a whole run of neighbouring rows at once, and the selection should follow because Qt tracks it with persistent indexes. `gatherRows` works outwards from the place where the block forms: runs above it move down, nearest first, and runs below it move up, nearest first. That way no move shifts a run that is still waiting, and a run that is already in place is simply refused by the model.

These model moves make the list announce a reorder, which leads back to `orderChanged`. The `reordering` flag already surrounds the row changes here, so `gatherRows` runs inside it and `orderChanged` does its work once, after the flag is cleared. Since `moveRows` does not change the current index in the way `setCurrentItem` on a reinserted row does, the view may not scroll by itself. I therefore scroll to the current item explicitly, so that repeated presses keep it visible.

For shuffle, the selected tracks should trade places among themselves while every other track stays where it is. I collect their positions, take those tracks out, shuffle them and write them back into the same positions. When fewer than two of the selected tracks are found in the queue, the positions are simply all of them, so one piece of code serves both cases and a single highlighted row does not turn Shuffle into a command without effect.

The current track keeps its present treatment in spirit: it goes to the first of the shuffled places, so that the other shuffled tracks come after it. Take A to F at positions 0 to 5, with B, D and E selected and D current. Today D goes to position 0 and all the others are mixed behind it. With the new code D goes to position 1, B and E share positions 3 and 4 in random order, and A, C and F do not move. If the current track is outside the selection, it stays in its place and all the selected tracks are mixed.

The ids have to survive an edit of the playlist elsewhere. `shuffleQueue` calls `followEditElsewhere` first, which may rebuild the queue with other ids. `followTracks` does the same job and also returns the ids that the given tracks have afterwards, so I call it with the selected ids instead, just as the removal of selected tracks does. The old order is still written as the replaced queue before anything moves, so Bring Back should undo a partial shuffle as it does a full one.

Tests should pin down the two move examples above, Top and Bottom with the current row at either end of the selection, and a selection that already sits at the edge. For shuffle, a test can check that unselected tracks keep their positions, that the current track takes the first selected place and that the set of ids is unchanged. Two things outside this code still have to be checked: whether the menu enables its move actions for several rows, and whether anything other than the user's own command calls `shuffleQueue`, since that caller would now be affected by the selection in the dock.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "dock/Reelhouse.hpp"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "dock/widgets/TrackListWidget.hpp"
@@ -16,6 +18,58 @@
 #include "queue/text.hpp"
 
 using namespace reelhouse;
+
+namespace {
+
+// Gathers these rows, which are in ascending order, in one block that begins at the row first. They keep their order.
+// Each run of neighbouring rows moves in one step. The model refuses to move a run that is in its place already.
+void gatherRows(QAbstractItemModel *model, const QList<int> &rows, int first)
+{
+	const QModelIndex root;
+	// So many of the rows have to move down to the block; the others move up to it.
+	qsizetype above = 0;
+	while (above < rows.size() && rows.at(above) - above < first)
+		above++;
+	// The block grows from here in both directions, so no step shifts a run that has yet to move.
+	int top = first + int(above);
+	int bottom = top;
+	for (qsizetype end = above; end > 0;) {
+		qsizetype begin = end - 1;
+		while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+			begin--;
+		const int length = int(end - begin);
+		model->moveRows(root, rows.at(begin), length, root, top);
+		top -= length;
+		end = begin;
+	}
+	for (qsizetype begin = above; begin < rows.size();) {
+		qsizetype end = begin + 1;
+		while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+			end++;
+		const int length = int(end - begin);
+		model->moveRows(root, rows.at(begin), length, root, bottom);
+		bottom += length;
+		begin = end;
+	}
+}
+
+// Returns the positions of the tracks with these ids in ascending order, or all positions if there are fewer than two
+// such tracks.
+QList<qsizetype> placesToShuffle(const QList<Track> &queue, const QSet<QString> &ids)
+{
+	QList<qsizetype> places;
+	for (qsizetype i = 0; i < queue.size(); i++) {
+		if (ids.contains(queue.at(i).id))
+			places.append(i);
+	}
+	if (places.size() < 2) {
+		places.resize(queue.size());
+		std::iota(places.begin(), places.end(), qsizetype(0));
+	}
+	return places;
+}
+
+} // namespace
 
 void Reelhouse::addFiles()
 {
@@ -160,20 +214,35 @@
 	return count;
 }
 
+// Moves the selected rows as one block, which stops at the ends of the list. Rows that were apart come together. The
+// callers count delta from the current row.
 void Reelhouse::moveSelected(int delta)
 {
 	if (!OBSSourceAutoRelease(lockActive()))
 		return;
-	const int from = playlistWidget->currentRow();
-	const int to = from + delta;
-	if (visibleSelectionCount() != 1 || !searchText().isEmpty() || from < 0 || to < 0 ||
-	    to >= playlistWidget->count())
+	const int current = playlistWidget->currentRow();
+	QList<int> rows = playlistWidget->selectedRows();
+	if (rows.isEmpty() || !searchText().isEmpty() || current < 0)
+		return;
+	if (rows.size() == 1)
+		rows = {current};
+	// From a current row outside the selection, delta does not tell where the block should go.
+	if (!rows.contains(current))
+		return;
+	const int size = int(rows.size());
+	// A move to the top passes 0 from the first row, and a move to the bottom passes 0 from the last one.
+	const bool up = delta < 0 || (delta == 0 && current == 0);
+	const int wanted = up ? rows.constFirst() + delta : rows.constLast() + delta - size + 1;
+	const int first = std::clamp(wanted, 0, playlistWidget->count() - size);
+	if (rows.constFirst() == first && rows.constLast() == first + size - 1)
 		return;
 	reordering = true;
-	QListWidgetItem *row = playlistWidget->takeItem(from);
-	playlistWidget->insertItem(to, row);
-	playlistWidget->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+	gatherRows(playlistWidget->model(), rows, first);
+	// The one selected row may have been another than the current one, which has moved.
+	if (size == 1)
+		playlistWidget->setCurrentItem(playlistWidget->currentItem(), QItemSelectionModel::ClearAndSelect);
 	reordering = false;
+	playlistWidget->scrollToItem(playlistWidget->currentItem(), QAbstractItemView::EnsureVisible);
 	orderChanged();
 }
 
@@ -200,6 +269,8 @@
 	clearError();
 }
 
+// Shuffles the selected tracks within their own places, or the whole queue if fewer than two are selected. The current
+// track takes the first of these places if it is among them, so that the others come after it.
 // The old order becomes the replaced queue, whatever that was before: the user asked for this one.
 void Reelhouse::shuffleQueue()
 {
@@ -207,7 +278,7 @@
 	OBSSourceAutoRelease source = lockActive();
 	if (!source)
 		return;
-	followEditElsewhere();
+	const QSet<QString> chosen = followTracks(playlistWidget->selectedIds());
 	if (tracks.size() < 2)
 		return;
 	OBSDataAutoRelease privateSettings = obs_source_get_private_settings(source);
@@ -215,10 +286,18 @@
 	replaced.record = OBSDataAutoRelease(storedRecord(privateSettings));
 	replaced.write(privateSettings);
 
-	auto rest = tracks.begin();
-	if (const int current = currentIndex(); current >= 0)
-		std::iter_swap(rest++, tracks.begin() + current);
-	std::shuffle(rest, tracks.end(), *QRandomGenerator::global());
+	const QList<qsizetype> places = placesToShuffle(tracks, chosen);
+	const qsizetype current = places.indexOf(currentIndex());
+	QList<Track> drawn;
+	drawn.reserve(places.size());
+	for (const qsizetype place : places)
+		drawn.append(std::move(tracks[place]));
+	auto rest = drawn.begin();
+	if (current >= 0)
+		std::iter_swap(rest++, drawn.begin() + current);
+	std::shuffle(rest, drawn.end(), *QRandomGenerator::global());
+	for (qsizetype i = 0; i < places.size(); i++)
+		tracks[places.at(i)] = std::move(drawn[i]);
 	changePending = true;
 	updateListKeepingView();
 	storeQueue();
